A window creation that does not go through leaves wrong state behind. If it fails before the desktop window is made, the position set for it stays pending, and the next, unrelated window opens there. If a shader window falls back to SDL rendering, the replacement loses the requested position. If the shader stage fails and no replacement comes about, the previously current window is no longer current, although it still exists.

A requested position should apply to the window it was set for, fallback included, and to no later one. A failed shader window should leave the previously current window current.

The pending position lives in next_window_x and next_window_y, and create_sdl_window resets both to SDL_WINDOWPOS_UNDEFINED only after SDL_CreateWindow has run. Every earlier exit skips that reset. The empty-name check is one such exit and the refusal over the memory budget is another. Both go through log_error, which may unwind instead of returning, so a reset placed next to each return nullptr would not be reliable either.

Take set_next_window_position(100, 50) followed by a creation with an empty name. Today the function reports the error and returns nullptr with 100 and 50 still stored, so the next valid window opens at (100, 50) although nobody asked for that. With the new lines both values are copied into locals and the globals are reset before the name is even looked at, so the next window gets SDL_WINDOWPOS_UNDEFINED. This matters in practice because the console window calls set_next_window_position just before create_window. A console refused for lack of memory would pass its place on to whichever window comes next.

The shader fallback has the opposite problem. The OpenGL attempt calls create_sdl_window, which uses the position up. When set_shader returns false, create_window runs and finds only SDL_WINDOWPOS_UNDEFINED. With (100, 50) requested, the discarded window is the one that was placed at (100, 50), and the window that stays lands wherever the desktop puts it. I copy the position in create_shader_window before the first attempt and hand it back through set_next_window_position immediately before the fallback call. That call consumes it at its start, so even a failing fallback leaves nothing pending. When no position was set, the copied values are already SDL_WINDOWPOS_UNDEFINED and handing them back changes nothing.

Passing the position as a parameter through create_window would also work, but that function is public and its signature is used by the Lua bindings, the console and the bench. Taking the values at the top of create_sdl_window keeps the signatures as they are and covers its failing exits in one place, the unwinding ones included.

The third leftover is the current window. create_shader_window writes the half-made window straight into current_state()->window, because set_shader works on the current window. When that window is destroyed, forget_window_refs sets the fields that point at it to null, and nothing puts the earlier value back. Suppose "main" is current and a shader window "fx" fails its shader, after which the renderer fallback fails as well. Today current_window() then returns null while "main" is still registered. With the new lines it returns "main" again. If the fallback succeeds, registering the new window selects it, so the outcome there is the same as now.

HalfMade is the natural home for this, since its destructor already handles the case where loading the shader raises. I give it the previous window and a discard function, and both the destructor and the explicit fallback go through discard, so the two paths cannot drift apart. On success the unique_ptr has been moved into register_window, so discard returns at once and the new window stays current.

The previous pointer needs some care. I read it after create_sdl_window has succeeded, because that function may delete an existing window of the same name, and the state's field is then already null. Before writing the pointer back, discard looks for it among the registered windows, so a window that has disappeared in the meantime is never made current. A null previous matches no entry and the field stays null. I leave the draw target alone, since create_shader_window itself only replaces the window field before the shader is loaded.

Tests should set a position, let a creation with an empty name fail, and check that the next window's SDL position is not the one that was set. A second case should force a shader that does not compile, where OpenGL windows are available, and check that the fallback window opens at the requested position. A third should make the shader stage and the fallback both fail with another window current, and expect current_window() to be that window.

@@ -35,6 +35,13 @@
 // first; the new one's size is the screen's times the scale.
 SDL_Window* create_sdl_window(const std::string& name, int32_t width, int32_t height, double scale,
                               const std::string& wmode, WindowMode& mode, uint32_t base_flags, BudgetHold& frame) {
+    // The position set for the next window is meant for this one alone. It is
+    // taken before anything can fail (or unwind), so that a window that is
+    // never made doesn't leave its place to a later one.
+    const int32_t window_x = next_window_x;
+    const int32_t window_y = next_window_y;
+    next_window_x = next_window_y = SDL_WINDOWPOS_UNDEFINED;
+
     if (name.empty()) {
         log_error("Could not create window: name cannot be empty.");
         return nullptr;
@@ -96,8 +103,7 @@
                   std::to_string(pixel_height) + " pixels would be " + over_budget_text() + ".");
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow("ZELTO", next_window_x, next_window_y, pixel_width, pixel_height, flags);
-    next_window_x = next_window_y = SDL_WINDOWPOS_UNDEFINED;
+    SDL_Window* window = SDL_CreateWindow("ZELTO", window_x, window_y, pixel_width, pixel_height, flags);
     if (!window) log_error("Could not create '" + name + "' window: " + sdl_error_text());
     return window;
 }
@@ -208,16 +214,26 @@
     }
     WindowMode mode = WindowMode::none;
     BudgetHold frame;
+    // The first attempt uses the position up; the fallback needs it again.
+    const int32_t window_x = next_window_x;
+    const int32_t window_y = next_window_y;
     SDL_Window* sdl_window = create_sdl_window(name, width, height, scale, wmode, mode, SDL_WINDOW_OPENGL, frame);
     if (!sdl_window) return false;
     // Until it is registered the window is current without being owned by
-    // the registry: should the shader's loading raise, it is deleted here.
+    // the registry: should the shader's loading raise, it is deleted here,
+    // and the window that was current before it becomes current again.
     struct HalfMade {
         std::unique_ptr<Window> window;
-        ~HalfMade() {
-            if (window) destroy_window(std::move(window));
+        Window* previous;
+        ~HalfMade() { discard(); }
+        void discard() {
+            if (!window) return;
+            destroy_window(std::move(window));
+            // Looked up rather than trusted: it may be gone by now.
+            for (const auto& entry : window_registry)
+                if (entry.second.get() == previous) current_state()->window = previous;
         }
-    } half_made{new_window_record(name, sdl_window, mode, width, height, scale, persistent)};
+    } half_made{new_window_record(name, sdl_window, mode, width, height, scale, persistent), current_window()};
     Window* window = half_made.window.get();
     window->frame_hold = std::move(frame);
     window->background_colour = -1;
@@ -230,7 +246,9 @@
     current_state()->window = window;
     if (set_shader(shader)) return register_window(std::move(half_made.window), smode);
     log_warning("Error while creating window with OpenGL shader, resorting to SDL rendering instead.");
-    destroy_window(std::move(half_made.window));
+    half_made.discard();
+    // The window that replaces it opens where this one was asked to be.
+    set_next_window_position(window_x, window_y);
     return create_window(name, width, height, scale, wmode, smode, address, persistent);
 }
 
